When the stream command checks passthrough and the plug-in changes the audio, it says only how many blocks were altered. That does not tell a dropped sample from a click, a single wrong channel or a rounding error, so the next step is always to capture and compare the audio by hand.

When the check fails, please also report the first altered sample and the one furthest from its expected value. Give each one's position in the stream, time, channel, and actual and expected values. The existing output lines and the exit status must stay as they are.

With `checkPassthrough` set, the loop compares each processed block with `original` through `sameSamples`, and the only thing it keeps from a mismatch is an increment of `alteredBlocks`. At the end the command prints either "bit-exact" or "altered in N blocks" and returns 1 if any block was altered. At the moment of the mismatch both buffers and the stream `position` are at hand, but everything except the count is thrown away.

The count is a poor starting point for diagnosis. A plug-in that zeroes one sample per block and one that changes the gain of the whole signal can both give the same number. What separates such faults is where the first difference lies, which channel it is on, and how large the differences become. Those three facts are what I want to keep.

I collect them in the loop, and only for blocks that `sameSamples` has already rejected. The bit-exact case then costs what it costs today, and `alteredBlocks` and the exit status keep their current source. Storing the whole output and comparing it after the loop would also work, but memory would grow with the length of the stream, while two remembered samples are enough. Printing a line for each altered block is simpler still, but a gain error would flood standard output and the largest difference would remain buried in it.

Order matters for the word "first". The buffers are stored by channel, so the natural walk goes through all of channel 1 before channel 2. If channel 1 differs at offset 400 and channel 2 at offset 3, that walk would name offset 400. I therefore step through sample offsets on the outside and channels on the inside, which finds the earliest moment in the stream, and the lowest channel when several differ at once.

The comparison has to agree with `sameSamples`, which is bit for bit. Using `==` on floats would treat -0 and 0 as equal, so a block rejected for a flipped zero sign would be counted but leave no sample to report. It would also treat a NaN that passed through unchanged as an alteration. `std::memcmp` on the two floats avoids both problems. A flipped zero sign then has a difference of 0, but it is still recorded, because the first altered sample always becomes the initial largest one.

Non-finite values need care in the search for the largest difference. Any comparison with NaN is false, so a NaN difference stored first could never be displaced, and one arriving later would never be chosen. I map every non-finite difference to infinity, which makes a NaN or an infinity from the plug-in rank above any ordinary error. With a strict greater-than, the earliest sample wins among equals. The subtraction is done in `double`, so two large finite floats of opposite sign do not overflow.

The values must be printed with enough digits. The default stream precision is six significant digits, so a change in the last bit of a float could read as "0.1 instead of 0.1". `tools::detail::toText` rests on `std::to_chars`, which gives the shortest text that reads back as the same value, whatever the locale, so two different finite values always look different. It sits in a `detail` namespace, but it belongs to the tools' shared header, and I prefer that to a second number formatter here. The time needs only three decimals, enough to find the place in an audio editor, and channels are counted from 1.

Take a stereo stream at 48000 Hz with blocks of 512, in which the plug-in turns one sample from 0.5 into 0.25 on the second channel at position 1536, the start of the fourth block. Today the check prints "passthrough: altered in 1 blocks" and nothing more. The same line will be followed by "first altered sample: sample 1536 (0.032 s), channel 2: 0.25 instead of 0.5" and a "largest alteration: " line with the same description. If position 2000 on channel 1 also went from 0.5 to -0.5, the count would still be 1, since both samples lie in the same block, but the largest alteration would move to sample 2000.

The loop advances by `blockSize` until `position` reaches the source length, so the last block can extend past the end of the source, where the source supplies silence. A plug-in that rings on there can yield a reported position slightly beyond the source's length. That is correct, because those samples take part in the check already.

The new lines follow the passthrough line and appear only if an altered sample was recorded, so a bit-exact run and a run without the check print what they print now. A test should pin down the two-channel ordering, a last-bit change, a flipped zero sign and a NaN, along with the unchanged passthrough line and the exit status of 1.

@@ -6,7 +6,12 @@
 #include "common/ToolOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace velmora::host
 {
@@ -23,6 +28,54 @@
     if (start > now)
         juce::Thread::sleep(static_cast<int>(start - now));
     return start;
+}
+
+// A sample that should have passed unchanged and did not: its place in the stream, the value that
+// left the plug-in and the one expected there.
+struct AlteredSample
+{
+    juce::int64 position = 0;
+    int channel = 0;
+    float actual = 0.0f, expected = 0.0f;
+
+    // How far off the value is: infinitely far when the two have no finite difference.
+    double difference() const
+    {
+        const double distance = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+        return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The altered samples worth reporting: the first in the stream, and the one furthest off (the
+// earliest among equals).
+struct AlteredSamples
+{
+    std::optional<AlteredSample> first, largest;
+
+    // Takes in the block that starts at sample `blockStart` of the stream, compared bit for bit.
+    void add(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, juce::int64 blockStart)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            {
+                const AlteredSample sample { blockStart + i, channel, actual.getSample(channel, i), expected.getSample(channel, i) };
+                if (std::memcmp(&sample.actual, &sample.expected, sizeof(float)) == 0)
+                    continue;
+                if (! first)
+                    first = sample;
+                if (! largest || sample.difference() > largest->difference())
+                    largest = sample;
+            }
+    }
+};
+
+// "sample 1536 (0.032 s), channel 2: 0.25 instead of 0.5", the channels counted from 1.
+std::string describeSample(const AlteredSample& sample, double sampleRate)
+{
+    const juce::String seconds(static_cast<double>(sample.position) / sampleRate, 3);
+    return "sample " + tools::detail::toText(sample.position) + " (" + seconds.toStdString() + " s), channel "
+         + tools::detail::toText(sample.channel + 1) + ": " + tools::detail::toText(sample.actual) + " instead of "
+         + tools::detail::toText(sample.expected);
 }
 
 } // namespace
@@ -65,6 +118,7 @@
         std::cout << "playing from " << juce::Time::currentTimeMillis() - juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - startMs)
                   << std::endl;
     int blocks = 0, alteredBlocks = 0;
+    AlteredSamples altered;
 
     for (juce::int64 position = 0; position < source->lengthInSamples(); position += blockSize, ++blocks)
     {
@@ -77,7 +131,10 @@
         else
             plugin.processBlock(buffer, midi);
         if (checkPassthrough && ! sameSamples(buffer, original))
+        {
             ++alteredBlocks;
+            altered.add(buffer, original, position);
+        }
         if (realtime)
         {
             const double dueMs = startMs + (blocks + 1) * blockMs;
@@ -91,6 +148,9 @@
     std::cout << "blocks: " << blocks << "\n";
     if (checkPassthrough)
         std::cout << "passthrough: " << (alteredBlocks == 0 ? "bit-exact" : "altered in " + juce::String(alteredBlocks) + " blocks") << "\n";
+    if (altered.first && altered.largest)
+        std::cout << "first altered sample: " << describeSample(*altered.first, source->sampleRate()) << "\n"
+                  << "largest alteration: " << describeSample(*altered.largest, source->sampleRate()) << "\n";
     return alteredBlocks == 0 ? 0 : 1;
 }
 
